The debug tests leave several everyday uses of list, watch, display and coverage --lcov unpinned. Listing around a stop is checked only at the end of a script. No test follows several changing watches through consecutive lines, a displayed matrix, or displays across time steps. Nothing compares the scripts written beside the tracefile with what list shows, or checks line counts at an early stop, after a finished run or in a second step. Please cover these cases, and sharpen the existing range, matrix watch, per-step watch, refusal and overwrite checks, without loosening anything.

These tests drive varnholt debug with a string of commands and compare what it prints. The style works well because the expected output reads like a session. What is missing is breadth: some checks stop just short of the case most likely to break, and some ordinary sessions have no check. I want to widen the coverage using only output that follows from behaviour the suite already establishes, because no program code changes with it.

I start with list at a stop. The window is five lines either side, cut off where the script ends. A stop at line 4 of c3 exercises the cut at the top: line 4 minus five is below 1, so the listing has to begin at line 1, and it ends at line 6. All six lines are short and known, so I write them out with the marker on line 4.

The middle of a script needs a different approach. At c2 line 31 the window is lines 26 to 36, eleven lines, and most of their text has no reason to be repeated in a test. Instead I ask for list c2 26,36 before the run and use that output as the expectation. The sixth line gets its three leading blanks replaced by the marker, and the same line with one blank fewer is the source line printed at the stop. This keeps the test about the window and not about the text of the Jacobian script.

The refusals of list already include a reversed range, a range starting at 0 and c3 1,7, which runs one past the end. I add list c2 40,41, which starts on the last valid line, and list c3 6,5, a reversed range whose two ends are both valid. A check that looks only at the first number would accept the former, and one that looks only at the bounds would accept the latter. Both should give the message about the lines the script has, 1 to 40 and 1 to 6 respectively.

For watches, I want a session in which several watched variables change on consecutive lines. With the joints at 0, lines 21, 22 and 23 of c1 set x to 1.2, y to 0.3 and z to -0.5. I set the watches in the opposite order, z first, so that a stop naming the wrong watchpoint number shows up. The value 0.3 prints as 0.29999999999999999, in the same seventeen-digit form that the matrix cases use. The last stop is at the end of the script, c1 line -23, and one more continue finishes the run.

The matrix cases can be sharper too. One of the present cases puts a plain 0 where line 35 gives -0. The reverse matters equally: with -0 in the bottom left element, where the line gives 0, the bits differ although an ordinary comparison calls the two equal. That case must stop and show the old value with its -0.

I also add J with its rows and columns exchanged. It has the same nine values in other places, so it would escape any comparison that loses track of position. A third case differs only in the first element, 0 against -0.29999999999999999. All three go through the existing loop, which already checks the old value, the new value and the stop at line 40.

The test that a watch starts afresh in every step has a gap in what it keeps. Its present filter collects the lines saying that x changed and the c3 line positions, so for the two steps it yields four lines. A debugger that compared the second step with the x left over from the first would still report a change there, because 1.2*cos(0.001) is not 1.2, and the four lines would be identical. Keeping the Old value lines as well gives six, with Old value = 0 in both steps, and that tells the two behaviours apart. The starting value of 0 is probably the same for the outputs of each script, since the c1 watches start from 0 too.

That filter is useful elsewhere, so I turn it into a small helper that keeps the lines beginning with any of several prefixes. It uses std::any_of, which calls for the algorithm header. That header also properly covers the std::min used by the neighbouring helper. I prefer this to repeating a loop with rfind conditions in each test.

Displays get two tests. In the first, x and t are displayed at c3 line 4 in an Euler run up to 0.001. At both stops x must be 0, because line 4 has not run yet in that step, while t must go from 0 to 0.001. In the second, J is set to zeros with a 5 in the last element and displayed at c2 line 35, and one step must then show the computed matrix at line 40. A display that remembered text and did not read the variable again would fail both.

The refusal test ends with an unknown watch number and an unknown display name. I add the other half of each pair, unwatch x and undisplay 9. At that point no watch on x has been accepted, so the answers are no watchpoint x and no display 9. The wording follows the two messages already expected, which repeat whatever the user typed.

For the tracefile, the scripts written next to it should be the ones list shows. I list all three, strip the marker, number and two blanks, and compare the result with the contents of c1.m, c2.m and c3.m in order. The same session writes one tracefile at c3 line 5 and another after the run finishes. The second write finds the scripts already there, and since they are the program's own scripts it should accept them. I give it a different file name, because whether an existing tracefile may be replaced is a separate question that I do not want to settle here.

The counts in those two files are worth pinning. At c3 line 5 in the first pass, line 6 still has 0 and three of the four statement lines are hit, while the other scripts have none of their 16 and 27. After the run every count is 1 and all lines are hit. In a two-step run stopped at the same line in the second step, lines 3 to 5 must read 2 and line 6 must read 1, which shows that counts add up over steps and do not merely record that a line ran. Whether c1 and c2 have not yet run at the first stop depends on c3 going first in a pass, which the comment in the refusal test states.

Finally, the overwrite test checks that neither run.info nor c1.m appears after a refusal. The script that comes after the foreign c2.m deserves the same check, since a writer that skipped the conflict and carried on would leave c3.m behind. All of the existing expectations stay in force, and the per-step watch expectation becomes stricter.

@@ -2,6 +2,7 @@
 // display, and the coverage as an lcov tracefile that genhtml renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,28 @@
     if (all[k] == first)
       return std::vector<std::string>(all.begin() + k, all.begin() + std::min(all.size(), k + count));
   return {};
+}
+
+// The lines of `text` that start with one of `starts`, in their order.
+std::vector<std::string> lines_starting(const std::string& text, const std::vector<std::string>& starts) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines_of(text))
+    if (std::any_of(starts.begin(), starts.end(),
+                    [&line](const std::string& start) { return line.rfind(start, 0) == 0; }))
+      found.push_back(line);
+  return found;
+}
+
+// The script's own text in lines as list shows them: what follows the marker,
+// the line number and two blanks.
+std::vector<std::string> script_lines(const std::vector<std::string>& listed) {
+  const char* const digits = "0123456789";
+  std::vector<std::string> script;
+  for (const std::string& line : listed) {
+    const std::size_t after_number = line.find_first_not_of(digits, line.find_first_of(digits));
+    script.push_back(line.substr(std::min(line.size(), after_number + 2)));
+  }
+  return script;
 }
 
 TEST(DebugSource, ListShowsAWholeScriptARangeAndTheLinesAroundTheStop) {
@@ -70,9 +93,40 @@
   EXPECT_EQ(lines_of(r.out), want);
 }
 
+// Near the top of a script the lines around a stop begin at line 1; in the
+// middle there are five either side, the same lines as that range shows.
+TEST(DebugSource, ListAtAStopReachesFiveLinesEitherSide) {
+  const ProgramResult r = debug(kOneSample, "list c2 26,36\nbreak c3 4\nbreak c2 31\nrun\nlist\ncontinue\n"
+                                            "list\nquit\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> top = {
+      "   1  function [x, y, z] = fcn(t)",
+      "   2  % The reference point at time t",
+      "   3  r = 1.2;",
+      "=> 4  x = 1.2*cos(t);",
+      "   5  y = 1.2*sin(t);",
+      "   6  z = sin(5*t);",
+      "Breakpoint 2, c2 line 31, t = 0",
+  };
+  EXPECT_EQ(lines_from(r.out, top.front(), top.size()), top) << r.out;
+
+  const std::vector<std::string> out = lines_of(r.out);
+  ASSERT_GE(out.size(), 11u) << r.out;
+  std::vector<std::string> middle(out.begin(), out.begin() + 11);  // lines 26 to 36, from before the run
+  ASSERT_EQ(middle[5].rfind("   31  ", 0), 0u) << r.out;
+  const std::string at_stop = middle[5].substr(1);  // the stop shows the line with one blank fewer
+  middle[5].replace(0, 3, "=> ");
+  middle.insert(middle.begin(), at_stop);
+  middle.insert(middle.begin(), "Breakpoint 2, c2 line 31, t = 0");
+  middle.push_back("The run was ended by quit at t = 0");
+  EXPECT_EQ(lines_from(r.out, middle.front(), middle.size()), middle) << r.out;
+}
+
 TEST(DebugSource, ListRefusesWhatIsNoScriptOrNoRange) {
   const ProgramResult r = debug(kOneSample, "list\nlist c9\nlist c2 30,20\nlist c2 0,5\nlist c3 1,7\n"
-                                            "list c1 a,b\nlist c1 1 2\nrun\nlist\n");
+                                            "list c1 a,b\nlist c1 1 2\nlist c2 40,41\nlist c3 6,5\n"
+                                            "run\nlist\n");
   EXPECT_EQ(r.exit_code, 0);
   const std::string say = "say list (at a stop), list c1, or list c2 20,30";
   const std::vector<std::string> want = {
@@ -83,6 +137,8 @@
       "error: c3 has lines 1 to 6; " + say,
       "error: 'a,b' is not a range of lines such as 20,30; " + say,
       "error: '1' is not a range of lines such as 20,30; " + say,
+      "error: c2 has lines 1 to 40; " + say,
+      "error: c3 has lines 1 to 6; " + say,
       "error: the run is not at a line: " + say,  // after the run
   };
   EXPECT_EQ(lines_of(r.err), want);
@@ -123,6 +179,40 @@
   EXPECT_EQ(lines_of(r.out), want);
 }
 
+// Watches that change on consecutive lines stop one after the other, each
+// under its own number, whatever the order they were set in.
+TEST(DebugSource, SeveralWatchesStopInTheOrderOfTheLines) {
+  const ProgramResult r = debug({"--stop-time", "0", "--q0", "0,0,0"},
+                                "break c1 21\nrun\nwatch z\nwatch y\nwatch x\ncontinue\ncontinue\n"
+                                "continue\ncontinue\nquit\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> want = {
+      "Breakpoint 1 at c1 line 21",
+      "Breakpoint 1, c1 line 21, t = 0",
+      "  21  x = -0.3*s1 + c1*c2 + 0.2*c1*c23 - 0.5*c1*s23;",
+      "Watchpoint 1: c1 z",
+      "Watchpoint 2: c1 y",
+      "Watchpoint 3: c1 x",
+      "Watchpoint 3: c1 x, changed by line 21",
+      "Old value = 0",
+      "New value = 1.2",
+      "c1 line 22, t = 0",
+      "  22  y = 0.3*c1 + c2*s1 + 0.2*s1*c23 - 0.5*s1*s23;",
+      "Watchpoint 2: c1 y, changed by line 22",
+      "Old value = 0",
+      "New value = 0.29999999999999999",
+      "c1 line 23, t = 0",
+      "  23  z = -s2 - 0.5*c23 - 0.2*s23;",
+      "Watchpoint 1: c1 z, changed by line 23",
+      "Old value = 0",
+      "New value = -0.5",
+      "c1 line -23, t = 0",
+      "The run finished at t = 0 after 1 sample",
+  };
+  EXPECT_EQ(lines_of(r.out), want);
+}
+
 // NaN to NaN is no change, whatever the NaN's sign; a number to NaN is.
 TEST(DebugSource, WatchTakesNaNToNaNAsNoChange) {
   const ProgramResult r = debug({"--stop-time", "0", "--q0", "nan,0,0"},
@@ -165,6 +255,12 @@
       {"[-0.29999999999999999 -0.5 -0.5;1.2 -0 -0;0 -1.2 5]", true},
       // +0 where line 35 gives -0
       {"[-0.29999999999999999 -0.5 -0.5;1.2 0 -0;0 -1.2 -0.20000000000000001]", true},
+      // -0 where line 35 gives +0
+      {"[-0.29999999999999999 -0.5 -0.5;1.2 -0 -0;-0 -1.2 -0.20000000000000001]", true},
+      // the first element alone
+      {"[0 -0.5 -0.5;1.2 -0 -0;0 -1.2 -0.20000000000000001]", true},
+      // the same nine values, rows and columns exchanged
+      {"[-0.29999999999999999 1.2 0;-0.5 -0 -1.2;-0.5 -0 -0.20000000000000001]", true},
   };
   for (const Case& c : cases) {
     const ProgramResult r = debug({"--stop-time", "0", "--q0", "0,0,0"},
@@ -194,14 +290,16 @@
                                 "break c3 4\nrun\nwatch x\ndelete\ncontinue\ncontinue\nquit\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::vector<std::string> changed;
-  for (const std::string& line : lines_of(r.out))
-    if (line.rfind("Watchpoint 1: c3 x, changed", 0) == 0 || line.rfind("c3 line", 0) == 0)
-      changed.push_back(line);
-  EXPECT_EQ(changed, (std::vector<std::string>{"Watchpoint 1: c3 x, changed by line 4", "c3 line 5, t = 0",
-                                               "Watchpoint 1: c3 x, changed by line 4",
-                                               "c3 line 5, t = 0.001"}))
-      << r.out;
+  // The old value of the second step is the body's 0, not the first step's x.
+  const std::vector<std::string> want = {
+      "Watchpoint 1: c3 x, changed by line 4",
+      "Old value = 0",
+      "c3 line 5, t = 0",
+      "Watchpoint 1: c3 x, changed by line 4",
+      "Old value = 0",
+      "c3 line 5, t = 0.001",
+  };
+  EXPECT_EQ(lines_starting(r.out, {"Watchpoint 1: c3 x, changed", "Old value", "c3 line"}), want) << r.out;
 }
 
 TEST(DebugSource, DisplayShowsItsVariablesAtEveryStopOfTheirChart) {
@@ -241,7 +339,7 @@
                                 "watch x\ndisplay x\nbreak c3 5\nbreak c1 entry\nbreak c1 21\nrun\n"
                                 "watch t\nwatch nosuch\ndisplay nosuch\nwatch r\nwatch r\nwatch a b\n"
                                 "continue\nwatch x\ndisplay x\ndisplay u\ncontinue\nwatch u\n"
-                                "unwatch 9\nundisplay y\nquit\n");
+                                "unwatch 9\nundisplay y\nunwatch x\nundisplay 9\nquit\n");
   EXPECT_EQ(r.exit_code, 0);
   const std::vector<std::string> want = {
       "error: the run has not started (say run, step or next)",
@@ -255,11 +353,44 @@
       "error: 'u' is an input of c1: no line of the script changes it",
       "error: no watchpoint 9",
       "error: no display y",
+      "error: no watchpoint x",
+      "error: no display 9",
   };
   EXPECT_EQ(lines_of(r.err), want);
   // At a step entry the block's data items can be displayed: x is output port 1.
   EXPECT_NE(r.out.find("Breakpoint 2, c1 entry, t = 0\n1: x = 0\n2: u = [0;0;0]\n"), std::string::npos)
       << r.out;
+}
+
+// A display reads its variable again at every stop: t moves on with the step,
+// and x is back at 0 before line 4 has run in it.
+TEST(DebugSource, DisplayShowsTheValuesOfTheStepItStopsIn) {
+  const ProgramResult r = debug({"--stop-time", "0.001", "--solver", "euler"},
+                                "break c3 4\nrun\ndisplay x\ndisplay t\ncontinue\nquit\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> want = {
+      "Breakpoint 1, c3 line 4, t = 0",
+      "1: x = 0",
+      "2: t = 0",
+      "Breakpoint 1, c3 line 4, t = 0.001",
+      "1: x = 0",
+      "2: t = 0.001",
+  };
+  EXPECT_EQ(lines_starting(r.out, {"Breakpoint 1,", "1: ", "2: "}), want) << r.out;
+}
+
+TEST(DebugSource, DisplayOfAMatrixFollowsTheLineThatFillsIt) {
+  const ProgramResult r = debug({"--stop-time", "0", "--q0", "0,0,0"},
+                                "break c2 35\nrun\nset J [0 0 0;0 0 0;0 0 5]\ndisplay J\nstep\nquit\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> want = {
+      "1: J = [0 0 0;0 0 0;0 0 5]",
+      "c2 line 40, t = 0",
+      "1: J = [-0.29999999999999999 -0.5 -0.5;1.2 -0 -0;0 -1.2 -0.20000000000000001]",
+  };
+  EXPECT_EQ(lines_starting(r.out, {"1: J", "c2 line"}), want) << r.out;
 }
 
 std::string file_text(const std::string& path) {
@@ -309,6 +440,51 @@
   EXPECT_NE(file_text(dir + "/html/index.html").find("89.4"), std::string::npos);
 }
 
+// The scripts beside the tracefile are the ones list shows, and a second
+// tracefile can go beside them: one from a stop in chart 3, the first chart to
+// run, and one from the finished run.
+TEST(DebugSource, CoverageLcovWritesTheListedScriptsAndTheCountsSoFar) {
+  const TemporaryDirectory scratch;
+  const std::string dir = scratch.path();
+  const ProgramResult r = debug(kOneSample, "list c1\nlist c2\nlist c3\nbreak c3 5\nrun\ncoverage --lcov " + dir +
+                                                "/stop.info\ncontinue\ncoverage --lcov " + dir +
+                                                "/end.info\nquit\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+
+  const std::vector<std::string> out = lines_of(r.out);
+  const std::vector<std::string> listed(out.begin(),
+                                        std::find(out.begin(), out.end(), "Breakpoint 1 at c3 line 5"));
+  std::vector<std::string> written;
+  for (const char* script : {"/c1.m", "/c2.m", "/c3.m"})
+    for (const std::string& line : lines_of(file_text(dir + script))) written.push_back(line);
+  EXPECT_EQ(script_lines(listed), written);
+
+  const std::string stop = file_text(dir + "/stop.info");
+  for (const char* part : {"LF:16\nLH:0\nend_of_record\n", "LF:27\nLH:0\nend_of_record\n",
+                           "DA:3,1\nDA:4,1\nDA:5,1\nDA:6,0\nLF:4\nLH:3\nend_of_record\n"})
+    EXPECT_NE(stop.find(part), std::string::npos) << part << "is not in\n" << stop;
+
+  const std::string end = file_text(dir + "/end.info");
+  for (const char* part : {"LF:16\nLH:16\nend_of_record\n",
+                           "DA:31,1\nDA:32,1\nDA:33,1\nDA:34,1\nDA:35,1\nDA:40,1\nLF:27\nLH:27\nend_of_record\n",
+                           "DA:3,1\nDA:4,1\nDA:5,1\nDA:6,1\nLF:4\nLH:4\nend_of_record\n"})
+    EXPECT_NE(end.find(part), std::string::npos) << part << "is not in\n" << end;
+}
+
+// The counts add up over the steps: in the second one chart 3 has reached line 5.
+TEST(DebugSource, CoverageLcovCountsEveryStep) {
+  const TemporaryDirectory scratch;
+  const std::string dir = scratch.path();
+  const ProgramResult r = debug({"--stop-time", "0.001", "--solver", "euler"},
+                                "break c3 5\nrun\ncontinue\ncoverage --lcov " + dir + "/run.info\nquit\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string trace = file_text(dir + "/run.info");
+  EXPECT_NE(trace.find("DA:3,2\nDA:4,2\nDA:5,2\nDA:6,1\nLF:4\nLH:4\nend_of_record\n"), std::string::npos)
+      << trace;
+}
+
 TEST(DebugSource, CoverageLcovRefusesToOverwriteOtherFiles) {
   const TemporaryDirectory scratch;
   const std::string dir = scratch.path();
@@ -327,6 +503,7 @@
   EXPECT_EQ(file_text(dir + "/c2.m"), "% someone's own c2.m\n");
   EXPECT_FALSE(std::ifstream(dir + "/run.info").good());
   EXPECT_FALSE(std::ifstream(dir + "/c1.m").good());
+  EXPECT_FALSE(std::ifstream(dir + "/c3.m").good());
 }
 
 }  // namespace
